The test that compares our math functions with the C library keeps its largest errors in a numbered array. A reader has to match each index to a label further down to learn which function it belongs to. When a bound is exceeded, the failure gives the function and the size of the error but not the arguments that caused it, so the bad sample must be hunted for by hand. Make the bookkeeping readable by function name, and have a failure state the arguments of the largest error. Samples and bounds must stay as they are.

The comparison test runs 200000 iterations and keeps a running maximum per function in `int64_t worst[6]`. Slot 0 is sine, slot 1 cosine, slot 2 arctangent, slot 3 `fxAtan2`, slot 4 the logarithm and slot 5 the power function. Nothing at the declaration says so. The mapping only becomes explicit after the loop, where each `EXPECT_LE` streams a label such as "sin" or "log". Inside the loop, a reader has to infer it from the call next to the index.

That layout has a second weakness besides readability. Every one of the nine updates repeats its slot twice, once as the target and once as the first operand of `std::max`. A slip such as `worst[2] = std::max(worst[3], ...)` would compile and would quietly mix the results of two functions. With the bounds being so close to each other, such a mistake could go unnoticed for a long time.

The array also discards the most useful piece of information. `std::max` keeps the distance and forgets the sample behind it. If `fxCos` were 3 units off at 10.5, the present check would fail with 3 against 1 and the label "cos", and that would be all. To find 10.5 again, someone would have to put a print into the loop and rerun it, because the arguments come from the `Xorshift` generator and are written down nowhere.

I want one small accumulator type that solves both problems. `WorstError` holds a distance and the two arguments that produced it, and its `update` method replaces all three when a larger distance arrives. The test then declares one accumulator per function, named `sinError`, `cosError` and so on. The name stands at each use, so there is no index to look up and no slot to repeat.

A lighter option would be an enum for the indices, or six plain `int64_t` variables with `std::max` kept. Either would name the slots, but both would still repeat the target in each update, and neither would remember the arguments. Going the other way, I could pass the two functions themselves to a helper and let it do the calls. The standard math functions are overloaded, though, so a helper templated on the function types needs casts or lambdas at each use. Passing the finished distance from `ulps` keeps the call pairs visible and the helper trivial.

The functions under test take either one or two arguments. I give `update` a defaulted second argument instead of writing two types. For the functions of one argument, `second` stays at zero and their messages do not print it. For `fxAtan2` I pass `y` and then `x`, in the order of the call, so that the text in the failure can be copied straight back into code. The power function gets its base and exponent in the same way.

With `update`, a candidate that is not greater than the stored distance is ignored. If sine is off by 1 at 2.5 and later by 1 again at -3.0, the accumulator keeps distance 1 and the argument 2.5, where the present code would keep just the 1. The resulting maximum is the same as with `std::max`. An accumulator that has never seen a nonzero distance still holds zeros as arguments, but that cannot mislead anyone: a failing bound needs a distance above 1 or 2, so by then a real sample has been stored.

Some arguments are computed inside the calls today, and twice each: `x / y` for the arctangent, `std::fabs(x)` for the logarithm, and `std::floor(y / 5.0)` and `y / 7.0` for the power function. Recording them would write them out a third time, so I give them local names: `ratio`, `magnitude`, `whole` and `exponent`. This also makes sure that the reported argument is the value both functions received, not a quantity it was derived from. For the arctangent, that means the quotient is reported and not `x` and `y` separately.

The samples must not move. The three `r.uniform` calls at the top of the loop body stay in their order with their ranges, and none of the new code draws from the generator. The arguments that reach each function are therefore the same as now. The bounds stay too: 1 for all of them except `fxAtan2`, which is allowed 2. I prefer this to splitting the test by function, since separate generators would feed the functions different samples and could change what the bounds are measured against.

In the failure text, the label becomes a call: "cos" turns into "cos(10.5)" in the example above, and a power failure reads like "pow(2, 3.5)". The function name still comes first. As far as I know, GoogleTest streams doubles into its messages with 17 significant digits, which is enough to recover the exact argument. I therefore add no formatting of my own. The comment above the test says that ours stays within one ulp, which does not match the bound of 2 for `fxAtan2`, so I mention that exception there along with the reported arguments.

No separate test of the accumulator seems necessary, because it is a few lines of test support and the six expectations exercise it directly. What has to remain pinned down is the same as before: six functions, each with its own bound, over the same samples. Anyone who wants to see the new message can temporarily tighten one bound to -1. Even a distance of 0 then fails, and if no sample differs, the arguments shown are the initial zeros.

@@ -26,6 +26,21 @@
     return d < 0 ? -d : d;
 }
 
+// The largest error seen for one function, and the arguments that gave it.
+// Functions of one argument leave `second` at zero.
+struct WorstError {
+    int64_t distance = 0;  // in units in the last place
+    double first = 0.0;
+    double second = 0.0;
+
+    void update(int64_t candidate, double a, double b = 0.0) {
+        if (candidate <= distance) return;
+        distance = candidate;
+        first = a;
+        second = b;
+    }
+};
+
 struct Xorshift {
     uint64_t s = 88172645463325252ull;
     double uniform(double lo, double hi) {
@@ -37,32 +52,43 @@
 };
 
 // The C library of the 64-bit build is within half an ulp for these
-// functions; ours stays within one ulp of it, over wide argument ranges.
+// functions; ours stays within one ulp of it (two for atan2), over wide
+// argument ranges. A failure names the arguments of the largest error.
 TEST(FxMath, AgreesWithTheCLibraryWithinAnUlp) {
     Xorshift r;
-    int64_t worst[6] = {0, 0, 0, 0, 0, 0};
+    WorstError sinError;
+    WorstError cosError;
+    WorstError atanError;
+    WorstError atan2Error;
+    WorstError logError;
+    WorstError powError;
     for (int i = 0; i < 200000; ++i) {
         const double x = r.uniform(-1000.0, 1000.0);
         const double y = r.uniform(-50.0, 50.0);
         const double small = r.uniform(-4.0, 4.0);
-        worst[0] = std::max(worst[0], ulps(fxSin(x), std::sin(x)));
-        worst[0] = std::max(worst[0], ulps(fxSin(small), std::sin(small)));
-        worst[1] = std::max(worst[1], ulps(fxCos(x), std::cos(x)));
-        worst[1] = std::max(worst[1], ulps(fxCos(small), std::cos(small)));
-        worst[2] = std::max(worst[2], ulps(fxAtan(x / y), std::atan(x / y)));
-        worst[3] = std::max(worst[3], ulps(fxAtan2(y, x), std::atan2(y, x)));
-        worst[4] = std::max(worst[4], ulps(fxLog(std::fabs(x)), std::log(std::fabs(x))));
+        sinError.update(ulps(fxSin(x), std::sin(x)), x);
+        sinError.update(ulps(fxSin(small), std::sin(small)), small);
+        cosError.update(ulps(fxCos(x), std::cos(x)), x);
+        cosError.update(ulps(fxCos(small), std::cos(small)), small);
+        const double ratio = x / y;
+        atanError.update(ulps(fxAtan(ratio), std::atan(ratio)), ratio);
+        atan2Error.update(ulps(fxAtan2(y, x), std::atan2(y, x)), y, x);
+        const double magnitude = std::fabs(x);
+        logError.update(ulps(fxLog(magnitude), std::log(magnitude)), magnitude);
         const double base = std::fabs(small) / 4.0;
-        worst[5] = std::max(
-            worst[5], ulps(fxPow(base, std::floor(y / 5.0)), std::pow(base, std::floor(y / 5.0))));
-        worst[5] = std::max(worst[5], ulps(fxPow(2.0, y / 7.0), std::pow(2.0, y / 7.0)));
+        const double whole = std::floor(y / 5.0);
+        powError.update(ulps(fxPow(base, whole), std::pow(base, whole)), base, whole);
+        const double exponent = y / 7.0;
+        powError.update(ulps(fxPow(2.0, exponent), std::pow(2.0, exponent)), 2.0, exponent);
     }
-    EXPECT_LE(worst[0], 1) << "sin";
-    EXPECT_LE(worst[1], 1) << "cos";
-    EXPECT_LE(worst[2], 1) << "atan";
-    EXPECT_LE(worst[3], 2) << "atan2";  // it divides first
-    EXPECT_LE(worst[4], 1) << "log";
-    EXPECT_LE(worst[5], 1) << "pow";
+    EXPECT_LE(sinError.distance, 1) << "sin(" << sinError.first << ")";
+    EXPECT_LE(cosError.distance, 1) << "cos(" << cosError.first << ")";
+    EXPECT_LE(atanError.distance, 1) << "atan(" << atanError.first << ")";
+    EXPECT_LE(atan2Error.distance, 2)  // it divides first
+        << "atan2(" << atan2Error.first << ", " << atan2Error.second << ")";
+    EXPECT_LE(logError.distance, 1) << "log(" << logError.first << ")";
+    EXPECT_LE(powError.distance, 1)
+        << "pow(" << powError.first << ", " << powError.second << ")";
 }
 
 TEST(FxMath, ExactValuesAndSpecialCases) {
